The code that appends a record and the code that decides whether the file may be appended to are harder to follow than they need to be. Appending locks and unlocks the mutex by hand around a flag that is tested twice, the fork handlers spell out the same unlock twice, and the check for a file of records is split between two functions. Please simplify this so that each decision is made in one place and the mutex cannot stay locked on an early return. What is written, when recording stops and what the WARN line says must stay the same.

The centre of the problem is `append`. It locks the mutex, computes `goes_on` from three conditions, sets `reason` to 0, writes if `goes_on` holds, then tests `goes_on` again to decide whether `recording` must become false, and finally unlocks. Three different outcomes pass through the same statements: recording has already stopped, a limit refuses this record, or the record is written. A reader has to run the function once per outcome to see what each one does.

The flag exists because of the manual locking. With `pthread_mutex_unlock` at the bottom, an early return would leave the mutex locked, so every outcome has to reach the end of the function. If the unlock is tied to the scope, each outcome can return where it is decided. I therefore start with a small `Lock` class whose constructor locks and whose destructor unlocks, in the same manner as `NoFileSizeSignal`, which already does this for the signal mask.

I considered `std::mutex` with `std::lock_guard`, but the mutex is a statically initialised pthread mutex that the handlers of `pthread_atfork` use as well. Changing its type would touch more than the control flow for no gain here. Instead, `Lock` calls two plain functions, `lock` and `unlock`, and the same functions serve as fork handlers. The registration then reads `pthread_atfork(lock, unlock, unlock)`, with one definition of the unlock for parent and child instead of two identical lambdas.

The locked part of `append` becomes `write_record`, which returns 0 or an errno value, as `write_all` does. `append` itself only passes a non-zero reason to `give_up`. The split also keeps an ordering that matters: `give_up` runs after the mutex is released, because the `Lock` object is destroyed when `write_record` returns. I don't want the WARN line, which goes through stdio and the platform's log, to be written while other threads wait for the mutex.

In `write_record` the three outcomes stand one after another. If `recording` is false, it returns 0 and changes nothing; the present code stores false once more in that case, which has no effect. If a limit refuses the record, it sets `recording` to false and returns 0, so the limit still ends the recording without a warning. Otherwise it writes, counts the record and its bytes, and clears `recording` if that was the last permitted call. As today, a record whose write fails is counted too.

The test `records < limits_.calls` turns into its opposite, `records == limits_.calls`. That is safe because `records` starts at 0, grows by one under the mutex, and only grows after this test has passed, so it cannot exceed the limit. A limit of 0 is covered as well: the first `append` finds 0 == 0, writes nothing and ends the recording, exactly as `0 < 0` does now.

Take a limit of 1000 bytes, no limit on calls, and two records of 600 bytes. For the first, 600 is at most 1000 - 0, so both versions write it and `bytes` becomes 600. For the second, the present code compares 600 with 400, makes `goes_on` false, skips the write and clears `recording` in the second test. The new code finds 600 > 400, clears `recording` and returns 0 at once. Neither calls `give_up`. With a limit of two calls and two small records, both versions write both and clear `recording` after the second, when `records` equals 2.

The error branch of `write_all` has a similar tangle: it asks for `count == 0 || errno != EINTR` and then asks for `count == 0` again to choose the reason. I let the successful case continue the loop, work out `reason` once, and retry if it is `EINTR`. A count of 0 gives `ENOSPC`, which is not `EINTR`, so it still returns. A count of -1 with `EFBIG` still takes the pending signal away before returning, and -1 with `EINTR` still tries the same bytes again.

It is tempting to move `take_away` into the destructor of `NoFileSizeSignal`, so that `write_all` need not mention it. I leave it where it is: the destructor also runs after a successful write, and it could then swallow a SIGXFSZ that this write did not cause. Consuming the signal only after `EFBIG` is deliberate and costs one condition.

The question whether the file may be appended to is currently split. `open_file` calls `fstat` and checks for a regular file, while `holds_records` looks at the first bytes, yet all three failures lead to the same message. I move the first two checks into `holds_records`, before the read, so a pipe is still refused before anything tries `pread` on it. `open_file` is left with one question per branch: could it be opened, and does it hold records. The `errno` passed for a failed `open` is still read directly after that call.

Inside `holds_records`, the case of an empty file needs no branch of its own. With a `count` of 0, `memcmp` compares no bytes and returns 0, so `count >= 0` together with the comparison gives true, as `count == 0` does today. For a file holding just the three bytes "abc", `count` is 3, the first byte differs from the 0x89 that begins `kMagic`, and both forms give false. A failed `pread` gives -1, and both forms give false without calling `memcmp`. I add a short comment, since the empty file is now accepted implicitly.

Nothing changes for callers, who still use `is_recording`, `limits`, `append` and `give_up` with the same signatures. Tests should pin down the boundaries: a byte limit hit exactly and one exceeded by a single byte, a call limit of 0 and of 1, an empty file, a file shorter than the magic bytes, and a pipe. A child forked while another thread appends should still be able to append, which exercises the shared handlers. A file size limit is worth a case too: the process must survive it, with one warning.

@@ -27,22 +27,40 @@
 int fd = -1;
 uint64_t records = 0, bytes = 0;  // written so far, under the mutex
 
+void lock() {
+    pthread_mutex_lock(&mutex);
+}
+
+void unlock() {
+    pthread_mutex_unlock(&mutex);
+}
+
+// Holds the mutex until the end of its scope.
+class Lock {
+  public:
+    Lock() { lock(); }
+    ~Lock() { unlock(); }
+    Lock(const Lock&) = delete;
+};
+
 // A record that was cut short by a crash stays where it is, and new ones follow it; but nothing is appended
 // to what is no file of records.
 bool holds_records() {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     std::array<uint8_t, kMagic.size()> magic;
     const ssize_t count = pread(fd, magic.data(), magic.size(), 0);
-    return count == 0 ||
-           (count > 0 && std::memcmp(magic.data(), kMagic.data(), static_cast<size_t>(count)) == 0);
+    // An empty file passes as well: there is no byte that differs.
+    return count >= 0 && std::memcmp(magic.data(), kMagic.data(), static_cast<size_t>(count)) == 0;
 }
 
 void open_file() {
     // Not blocking: a pipe that nobody reads is refused below, not waited for.
     fd = open(limits_.file, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-    struct stat info {};
     if (fd < 0)
         give_up("cannot open the file", errno);
-    else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !holds_records())
+    else if (!holds_records())
         give_up("this is no file of records", 0);
     else
         recording = true;
@@ -55,8 +73,7 @@
     if (!limits_.file)
         return;
     // A child goes on recording, and must not find the mutex taken by a thread that it does not have.
-    pthread_atfork([] { pthread_mutex_lock(&mutex); }, [] { pthread_mutex_unlock(&mutex); },
-                   [] { pthread_mutex_unlock(&mutex); });
+    pthread_atfork(lock, unlock, unlock);
     if (wrong)
         give_up(wrong, EINVAL);
     else
@@ -94,14 +111,33 @@
         if (count > 0) {
             data += count;
             size -= static_cast<size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            const int reason = count == 0 ? ENOSPC : errno;
-            if (reason == EFBIG)
-                held.take_away();
-            return reason;
+            continue;
         }
+        const int reason = count == 0 ? ENOSPC : errno;
+        if (reason == EINTR)
+            continue;
+        if (reason == EFBIG)
+            held.take_away();
+        return reason;
     }
     return 0;
+}
+
+// Writes one record, unless a limit is reached: that ends the recording, and is no failure. 0, or the reason
+// why the record could not be written.
+int write_record(const uint8_t* data, size_t size) {
+    const Lock locked;
+    if (!recording)
+        return 0;
+    if (records == limits_.calls || size > limits_.bytes - bytes) {
+        recording = false;
+        return 0;
+    }
+    const int reason = write_all(data, size);
+    bytes += size;
+    if (++records == limits_.calls)
+        recording = false;
+    return reason;
 }
 
 }  // namespace
@@ -116,17 +152,7 @@
 }
 
 void append(const void* data, size_t size) {
-    pthread_mutex_lock(&mutex);
-    const bool goes_on = recording && records < limits_.calls && size <= limits_.bytes - bytes;
-    int reason = 0;
-    if (goes_on) {
-        reason = write_all(static_cast<const uint8_t*>(data), size);
-        ++records;
-        bytes += size;
-    }
-    if (!goes_on || records == limits_.calls)
-        recording = false;
-    pthread_mutex_unlock(&mutex);
+    const int reason = write_record(static_cast<const uint8_t*>(data), size);
     if (reason != 0)
         give_up("cannot write to the file", reason);
 }
